The table of failed set-up calls never reaches a point where the backdrop is already loaded, and it does not check that the tear-down gives back what was made. Cover failures on a new device's first call and on the flake picture, and check the releases in every case.

Each entry in the table carries `deviceMade` and `backdropLoaded`, but the second flag is false throughout. The comment above its check even says the count is zero in all three cases, so the check on `D3DX8.CreateTextureFromFile` only ever compares with 0. The checks around it also count what was called, not what was given back. If the `Device.SetRenderState` case left its device unreleased, the `Device.SetVertexShader` count would still be 1 and these expectations would still hold.

I add two entries. A failing `Device.SetVertexShader` is the earliest failure that already has a device, and because the log records a call before it throws, the existing count still gives 1. A failing `D3DX8.CreateTextureFromFileEx` is the flake picture's load, which comes after the backdrop, so both flags are true. For that one I use `D3DXERR_INVALIDDATA`, a file that exists but cannot be read as a picture. Its value 0x88760B59 is -2005529767 as a signed number, and that is what the box has to show. Separate tests would repeat the box, title and exit checks that the loop already makes, so the table is the better place.

The release checks reuse the two flags. For `Direct3D8.CreateDevice` both release counts must be 0, since no device came into being. For `Device.SetRenderState` they are 1 for `Device.Release` and 0 for `Texture vintrel.bmp.Release`. For the flake picture both are 1. The module is still alive when the log is read, so a release counted here comes from the run itself and not from the window's destructor.

Two more checks hold for every entry: the saver has no flake texture, because that load either fails or is never reached, and the log ends with `Runtime.End`, which puts the releases before the end of the process. The comment about three zero cases stops being true, so it has to say why the backdrop's load shows up for the flake picture's failure alone.

@@ -233,6 +233,12 @@
        "Error Number Returned: -2005530518 Error Message: no such mode", false, false},
       {"Device.SetRenderState", D3DERR_INVALIDCALL, "Error Number Returned: -2005530516 Error Message: bad state",
        true, false},
+      // The first call on the new device: the earliest failure that has a device to give back.
+      {"Device.SetVertexShader", D3DERR_INVALIDCALL, "Error Number Returned: -2005530516 Error Message: bad format",
+       true, false},
+      // The flake picture is loaded last, when the device and the backdrop both exist.
+      {"D3DX8.CreateTextureFromFileEx", D3DXERR_INVALIDDATA,
+       "Error Number Returned: -2005529767 Error Message: bad picture", true, true},
   };
   for (const auto& c : cases) {
     fake::FakeRuntime process;
@@ -251,8 +257,16 @@
     // SetVertexShader is the first call made on a new device, so its count tells whether the
     // device was made.
     EXPECT_EQ(process.Log().Count("Device.SetVertexShader"), c.deviceMade ? 1 : 0) << c.call;
-    // Zero in all three cases, as textures are loaded only after the render states are set.
+    // Textures are loaded only after the render states are set, the backdrop first, so its load
+    // shows up in the flake picture's case alone.
     EXPECT_EQ(process.Log().Count("D3DX8.CreateTextureFromFile"), c.backdropLoaded ? 1 : 0) << c.call;
+    // The tear-down gives back what was made before the failure. The module is still alive here, so
+    // these releases are not its destructor's.
+    EXPECT_EQ(process.Log().Count("Device.Release"), c.deviceMade ? 1 : 0) << c.call;
+    EXPECT_EQ(process.Log().Count("Texture vintrel.bmp.Release"), c.backdropLoaded ? 1 : 0) << c.call;
+    EXPECT_FALSE(frmMainInspector::HasFlakeTexture(module.MainForm())) << c.call;
+    // Every release comes before the end of the process.
+    EXPECT_EQ(process.Log().Entries().back(), "Runtime.End") << c.call;
     EXPECT_TRUE(process.ended) << c.call;
     EXPECT_EQ(std::count(process.Log().Entries().begin(), process.Log().Entries().end(), "Runtime.End"), 1);
   }
